The caption tests spell out the list of editions twice, and both places carry their own special case for USA, whose texts go over the English ones. The lines of a table file are also read in two places, and the one that starts a window ignores a file that cannot be opened. Describe the editions and their table files once, and have the tests that go through every edition use that description. When an edition's table file cannot be read, the failure should name it. The existing checks must stay as strict as they are.

The knowledge of which editions exist stands in two loops, each over the literal list "SP", "EN", "FR", "DE", "IT", "RU", "USA". One loop is in allTables, the other is in tooltipsShowNoMnemonicInAnyEdition. Nothing ties the two lists together. If an edition joins one of them and not the other, the tests still pass and simply cover less than their names promise.

The special case for USA is the more awkward part, because the two loops express the same rule differently. allTables converts the name to a QString, compares it with u"USA" and picks either a two-file list or the name with ".tsv" appended. The tooltip test builds a QByteArray for its comparison, loads "EN" in place of "USA" through a conditional inside a string concatenation, and then loads USA.tsv under a separate if. A reader has to work through both to see that they agree.

The rule itself is plain data: an edition has a name and an ordered list of files, and a later file replaces equal numbers of an earlier one. I therefore write it as data. A small struct, EditionFiles, holds the name and the files, and allEditions returns the seven of them. USA is then the one row with two files, EN.tsv first and USA.tsv second, and no code has to ask whether an edition is USA.

I considered keeping the list of names as a shared constant and adding a function that maps a name to its files. That removes the repeated list, but the comparison with "USA" survives inside the function, along with the conversions from const char * to QString. Seven rows are short enough to write out, and a row shows at a glance what an edition is made of. The name stays a const char *, because it is only used in messages and in SCOPED_TRACE, and both take it directly.

Reading a table file is the second duplication. allTables opens the file, checks the open with EXPECT_TRUE, decodes the content as UTF-8 and splits it at line feeds without the empty parts. The fixture's start does the same for EN.tsv but throws away the result of file.open. If that open fails, lines stays empty, and the window starts over a table without texts. The test then probably fails on some caption, far from the cause.

A helper, tableLines, takes over that reading for both places and keeps the EXPECT_TRUE with the file name. In start this means one more check than today, and it holds whenever EN.tsv can be read, which the tests need anyway. I return the raw lines and not a parsed map, because start writes the lines it keeps back out through loadLines. Passing them on untouched avoids joining number and text again, and it keeps their order.

With those two pieces, allTables no longer earns its place. It builds a map from edition name to table only so that two tests can walk it with iterators, where it.key() is the edition and it.value() the table. In the Celsius test this gives table.value().cbegin() on the outside and it.value() on the inside, so value() means a whole table in one place and a text in the other. I replace allTables with editionTable, which returns the merged table of a single edition, and let the tests loop over allEditions themselves.

Two inputs show that the merge keeps its meaning. Suppose EN.tsv holds the line 10, tab, Colour and USA.tsv holds 10, tab, Color. Today the USA table ends with Color under 10, because both files fill the same map in that order, while the EN table has Colour. In editionTable the USA row gives the same two files in the same order, so the result is again Color for USA and Colour for EN. A number that only EN.tsv holds is still present for USA, which the comment in the number test relies on.

The second input is a text with a tab of its own, such as 20, tab, a, tab, b. indexOf finds the first tab at position 2, so left gives 20 and mid gives the text a, tab, b. I carry those two statements over unchanged, with the comment that explains them. The map must also still be new for each edition, so that a gap in one cannot be filled by another. This now follows from table being a local variable of editionTable, and the comment there still says why it matters.

For the tooltip test the sequence of loads does not change. For FR it clears the table and loads FR.tsv. For USA it clears the table, loads EN.tsv and then USA.tsv. Under the new loop the files of the row are loaded one after another over the cleared table, which gives exactly these calls. Each load keeps its ASSERT_TRUE, so a failed load still ends the test, and the message now adds the file name to the edition that SCOPED_TRACE already reports.

One visible difference is the order of messages when several editions fail. The QMap is sorted by its key, so today DE comes first and SP comes just before USA. The new loops follow the order of the rows, from SP to USA. No check depends on this order: the number test looks at each edition on its own, and rewritten in the Celsius test is a sum over all of them. Tables are also read one edition at a time now, inside the loop, and this changes nothing in what is compared.

In the inner loop of the Celsius test I keep the iterator, because the body needs both the number and the text. QMap can be iterated as key and value pairs in newer Qt 6 releases, but I do not want the test to demand a minimum Qt version for a matter of style. With table as a plain map, it.key() is the number of the text and it.value() the text, and that reads clearly enough.

In start I leave the clear and the direct load of EN.tsv above the reading alone. They look redundant, since loadLines probably clears the table before it loads the reduced one, but that is a question about the fixture and not about how editions are described. The comment about dropping a line whose number is in the missing list stays true, since the loop still takes the field before the first tab and compares it in the same way. For start({423}) every line but the one numbered 423 is kept, as today.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the coverage: all seven editions in the number test, the Celsius test and the tooltip test, with USA merged over English in each. Every EXPECT and ASSERT in these places remains with the same condition. The lower bound on rewritten would probably also notice if editionTable returned empty tables. The new names live in the unnamed namespace of this test, so no other part of the program is affected.

@@ -65,30 +65,51 @@
     ASSERT_TRUE(Texts::loadTable(file.fileName()));
 }
 
-// Every table as number -> text (the US one over the English).
-QMap<QString, QMap<int, QString>> allTables()
-{
-    QMap<QString, QMap<int, QString>> tables;
-    for (const char *edition : {"SP", "EN", "FR", "DE", "IT", "RU", "USA"}) {
-        // The map is new for each edition, so a number lacking in one edition cannot be hidden by
-        // another. For USA both files fill the same map, and the later file replaces equal
-        // numbers.
-        QMap<int, QString> table;
-        const QStringList files = QString::fromLatin1(edition) == u"USA"
-            ? QStringList{QStringLiteral("EN.tsv"), QStringLiteral("USA.tsv")}
-            : QStringList{QString::fromLatin1(edition) + QStringLiteral(".tsv")};
-        for (const QString &name : files) {
-            QFile file(textsDir + name);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-                // Only the first tab separates number and text, so a text may hold further tabs.
-                const qsizetype tab = line.indexOf(u'\t');
-                table[line.left(tab).toInt()] = line.mid(tab + 1);
-            }
+// An edition: its name, as the messages show it, and its table files in the order they are
+// loaded. A later file replaces the texts of equal numbers.
+struct EditionFiles
+{
+    const char *name;
+    QStringList files;
+};
+
+// Every edition (the US texts go over the English ones).
+const QList<EditionFiles> &allEditions()
+{
+    static const QList<EditionFiles> editions = {
+        {"SP", {QStringLiteral("SP.tsv")}},
+        {"EN", {QStringLiteral("EN.tsv")}},
+        {"FR", {QStringLiteral("FR.tsv")}},
+        {"DE", {QStringLiteral("DE.tsv")}},
+        {"IT", {QStringLiteral("IT.tsv")}},
+        {"RU", {QStringLiteral("RU.tsv")}},
+        {"USA", {QStringLiteral("EN.tsv"), QStringLiteral("USA.tsv")}},
+    };
+    return editions;
+}
+
+// The lines of a table file as they stand there, the empty ones left out.
+QStringList tableLines(const QString &name)
+{
+    QFile file(textsDir + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The table of one edition as number -> text.
+QMap<int, QString> editionTable(const EditionFiles &edition)
+{
+    // The map is new for each edition, so a number lacking in one edition cannot be hidden by
+    // another. Only the files of the same edition fill it together.
+    QMap<int, QString> table;
+    for (const QString &name : edition.files) {
+        for (const QString &line : tableLines(name)) {
+            // Only the first tab separates number and text, so a text may hold further tabs.
+            const qsizetype tab = line.indexOf(u'\t');
+            table[line.left(tab).toInt()] = line.mid(tab + 1);
         }
-        tables[QString::fromLatin1(edition)] = table;
-    }
-    return tables;
+    }
+    return table;
 }
 
 QList<double> numbersIn(const QString &text)
@@ -158,7 +179,6 @@
 
 TEST(MainCaptions, everyNumberTheTablesNameIsInEveryEdition)
 {
-    const auto tables = allTables();
     // A set, because several entries may name the same number and one check per edition is enough.
     QSet<int> numbers;
     for (Table table : {menuBar(), toolbarTips(), tabs(), projectDataPage(), enclosurePage(), temperaturePage(),
@@ -172,26 +192,28 @@
     numbers << 62 << 63 << 65 << 4207 << 4208 << 9610 << 9616 << 425 << 9924;
     // USA was merged over English, so a number that USA.tsv leaves out still counts as present
     // there. The other editions have no such fallback and must hold each number themselves.
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+    for (const EditionFiles &edition : allEditions()) {
+        const QMap<int, QString> table = editionTable(edition);
         for (int number : numbers)
-            EXPECT_TRUE(it.value().contains(number)) << it.key().toStdString() << " lacks " << number;
+            EXPECT_TRUE(table.contains(number)) << edition.name << " lacks " << number;
+    }
 }
 
 TEST(MainCaptions, everyCelsiusTextOfEveryTableRewritesWithItsNumbersIntact)
 {
-    const auto tables = allTables();
     // The number is captured apart from the optional blank, so that the replacement below can drop
     // the blank along with the old unit.
     static const QRegularExpression celsius(QStringLiteral("(-?\\d+(\\.\\d+)?)(\\s?)°C"));
     int rewritten = 0;
-    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
-        for (auto it = table.value().cbegin(); it != table.value().cend(); ++it) {
+    for (const EditionFiles &edition : allEditions()) {
+        const QMap<int, QString> table = editionTable(edition);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
             if (!it.value().contains(QStringLiteral("°C")))
                 continue;
             // The rewriter takes the three characters before the unit: a number written with a
             // blank before "°C" would be cut.
             EXPECT_FALSE(it.value().contains(QRegularExpression(QStringLiteral("\\d\\s°C"))))
-                << table.key().toStdString() << " " << it.key();
+                << edition.name << " " << it.key();
             QString expected = it.value();
             // At most two temperatures are converted. The first pass turns its match into °F, so
             // the second finds the next one: "-45°C and 80°C" becomes "-49°F and 80°C", then
@@ -209,7 +231,7 @@
             // Only the numbers are compared, so a difference in wording, blanks or unit would not
             // fail here.
             EXPECT_EQ(numbersIn(result), numbersIn(expected))
-                << table.key().toStdString() << " " << it.key() << ": " << result.toStdString();
+                << edition.name << " " << it.key() << ": " << result.toStdString();
             ++rewritten;
         }
     }
@@ -250,11 +272,9 @@
         Texts::clear();
         Texts::loadTable(textsDir + QStringLiteral("EN.tsv"));
         QStringList lines;
-        QFile file(textsDir + QStringLiteral("EN.tsv"));
-        file.open(QIODevice::ReadOnly);
         // The number is the field before the first tab; a line whose number is in the missing list
         // is dropped, which makes that text missing for the window.
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString &line : tableLines(QStringLiteral("EN.tsv")))
             if (!missing.contains(line.section(u'\t', 0, 0).toInt()))
                 lines << line;
         loadLines(lines);
@@ -385,13 +405,11 @@
     // Matches an ampersand directly before a character that is neither a blank nor another
     // ampersand. A plain "A & B" is therefore no mnemonic.
     const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
-    for (const char *edition : {"SP", "EN", "FR", "DE", "IT", "RU", "USA"}) {
-        SCOPED_TRACE(edition);
+    for (const EditionFiles &edition : allEditions()) {
+        SCOPED_TRACE(edition.name);
         Texts::clear();
-        const bool usa = QByteArray(edition) == "USA";
-        ASSERT_TRUE(Texts::loadTable(textsDir + QString::fromLatin1(usa ? "EN" : edition) + QStringLiteral(".tsv")));
-        if (usa)
-            ASSERT_TRUE(Texts::loadTable(textsDir + QStringLiteral("USA.tsv")));
+        for (const QString &name : edition.files)
+            ASSERT_TRUE(Texts::loadTable(textsDir + name)) << name.toStdString();
         // Each edition gets a new window, because the texts are taken over when Form_Load runs.
         window = std::make_unique<Frm_Principal_NewDesign>();
         window->Form_Load(QString());
